The frame list tests only ever describe untrimmed frames, yet a list may also record where a trimmed part lies in its whole picture, with that picture's size. A wrong offset, or a part placed outside its picture, could therefore slip through unnoticed and shift sprites on screen. Please cover trimmed frames: upright and stored rotated, a part that ends exactly at its picture's edge, misplaced parts that must have the list refused whole, the size kept when the atlas is missing, and a trimmed part being drawn only in its own place.

The helper `frame()` builds one entry of a frame list, and it writes exactly two keys: `frame` and `rotated`. The frame list format also has the optional pair `sourceColorRect` and `sourceSize`, which place a trimmed part in its whole picture. A list built from `frame()` alone can never contain that pair, so it cannot reach whatever the loader does with it.

That matters because the atlas builder trims clear borders and records both keys, so trimmed frames are ordinary input and not a rarity. If the loader mixed up the offset, or took the stored size for the size of the whole picture, sprites would be laid out in the wrong place. The assertions on `a.png` and `b.png` would still hold, because for those two frames the stored part and the whole picture are the same thing.

I start with a helper, `trimmedFrame()`, that takes the stored rect, the part's place and the size of the whole picture. Adding optional parameters to `frame()` is the obvious alternative, but `rotated` already comes last there as a defaulted bool, and a call would have to spell it out before reaching the new values. A separate helper that calls `frame()` keeps the existing calls as they are and builds the shared part of the entry in one place.

The helper inserts the two keys just before the last `</dict>`, which is the closing tag that `frame()` always ends with. For the stored rect `{{0,0},{3,2}}`, `frame()` yields an entry that ends with `<false/></dict>`. With the place `{{5,4},{3,2}}` and the whole size `{8,6}`, `trimmedFrame()` yields the same entry with `sourceColorRect` and `sourceSize` between `<false/>` and `</dict>`. The values go in unescaped and unchecked, because the malformed cases need to pass bad ones.

For the accepted lists I want a boundary value, not a comfortable one in the middle. The part `{{5,4},{3,2}}` in a picture of 8 by 6 ends at 5 + 3 = 8 and 4 + 2 = 6, exactly on the far corner. A bounds check written with the wrong comparison would refuse it. The frame must then report the stored rect, the trim rect and the whole size as three separate values, so a mix-up between any two of them shows.

The stored rotated frame is where a mistake is most likely. Its rect in the atlas is 2 by 5, while the format gives `sourceColorRect` with the rotation undone, so the part is 5 by 2 within a picture of 7 by 6. I check that `getRect()` keeps the stored shape and that `getTrimRect()` has the upright one. I also assert that the existing `a.png` and `b.png` are not trimmed, since a loader that marked each frame as trimmed would otherwise pass.

The documented rule for bad input is that a list placing a trimmed part outside its picture is rejected whole. The table of malformed lists is the natural home for this, because its loop probably makes the same demands of each entry: no frames added, and one log line. I go past the right edge, where 6 + 3 gives 9 in a width of 8, and past the bottom edge, where 5 + 2 gives 7 in a height of 6. I also start the part at -1 and put a 3 by 2 part in a picture of 2 by 2. In each of these the stored rect lies well inside the atlas, so only the placement can be the cause of the refusal.

Two further entries aim at narrower mistakes. A rotated part of 5 by 2 placed at column 1 of a 5 by 5 picture reaches 6 and must be refused. If the loader measured it with the stored 2 by 5 shape, it would reach only 3 across and 5 down, and the list would pass. The other entry puts a sound frame before a misplaced one, so that refusing the single frame while keeping its neighbour does not count as refusing the list.

The comment above that table says that each text breaks a different rule and speaks of one mixed case. With several placements that break the same rule on different sides, and a second mixed list, both remarks would be false, so I reword it. I leave out a list that has only one of the two keys, and a part whose size disagrees with its frame. The format describes how those values belong together, but it does not say outright what happens when they do not, and I do not want a test to invent that rule.

A missing atlas needs its own check. Frames on a placeholder texture are kept at their sizes, and for a trimmed frame the size that matters to a layout is the whole picture's. I give the part a stored size of 30 by 20 and a whole size of 100 by 40, so the expected `Size(100, 40)` cannot come from the stored rect by accident. This uses a second list with a different frame name and texture name, which leaves the existing drawing check with its magenta count untouched.

Finally, drawing. `DrawList` has an `addQuad()` overload that takes a local rectangle for a trimmed part, and the renderer should fill that rectangle and nothing around it. The trim rect counts rows from the top while the local rectangle counts from the bottom, so a part 2 high at row 1 of a picture 6 high has its lower edge at 6 - 1 - 2 = 3. With `Rect(5, 3, 3, 2)` on an 8 by 6 target, columns 5 to 7 of pixel rows 1 and 2 are painted.

One blue texel at the top-left of an otherwise red part shows a mirrored or turned copy, and I compare the whole target so that a spill over the trimmed border is seen too. I switch bilinear sampling off there, because a scale worked out from a width of 3 may not be exact in float, and the check is about placement and not about filtering. The expectations rest on the documented behaviour of the loader and the renderer, so I expect them to hold without any change to the engine, but that still has to be confirmed by running them.

@@ -154,6 +154,16 @@
     {
         return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
                "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+    }
+    // An entry whose clear borders were trimmed: place is the stored part's rect within the whole
+    // picture, with any rotation undone, and whole is the size of that picture.
+    static std::string trimmedFrame(const std::string& name, const std::string& rect, const std::string& place,
+                                    const std::string& whole, bool rotated = false)
+    {
+        std::string entry = frame(name, rect, rotated);
+        entry.insert(entry.rfind("</dict>"), "<key>sourceColorRect</key><string>" + place +
+                                                 "</string><key>sourceSize</key><string>" + whole + "</string>");
+        return entry;
     }
 
     // Must stay declared before dir_, since members are initialised in declaration order and dir_
@@ -517,14 +527,39 @@
     // upright picture, 5 by 2.
     EXPECT_EQ(b->getOriginalSize(), Size(5, 2));
     EXPECT_EQ(b->getName(), "b.png");
+    EXPECT_FALSE(a->isTrimmed());
+    EXPECT_FALSE(b->isTrimmed());
+}
+
+TEST_F(RenderFiles, TrimmedFramesKeepTheirPlaceInTheWholePicture)
+{
+    RefPtr<Texture> tex = Texture::createWithImage(gradient(8, 8), "atlas.pvr.ccz");
+    // The first part ends exactly at the far corner of its picture, 5 + 3 = 8 and 4 + 2 = 6, which
+    // still counts as inside. The second is stored 2 by 5 and is 5 by 2 once upright.
+    writeText("trimmed.plist",
+              frameList(trimmedFrame("edge.png", "{{0,0},{3,2}}", "{{5,4},{3,2}}", "{8,6}") +
+                        trimmedFrame("turned.png", "{{4,1},{2,5}}", "{{1,2},{5,2}}", "{7,6}", true)));
+    auto& frames = SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames.addSpriteFramesWithFile("trimmed.plist", tex.get()), 2);
+    SpriteFrame* edge = frames.getSpriteFrameByName("edge.png");
+    SpriteFrame* turned = frames.getSpriteFrameByName("turned.png");
+    ASSERT_TRUE(edge && turned);
+    EXPECT_TRUE(edge->isTrimmed());
+    EXPECT_EQ(edge->getRect(), Rect(0, 0, 3, 2));
+    EXPECT_EQ(edge->getTrimRect(), Rect(5, 4, 3, 2));
+    EXPECT_EQ(edge->getOriginalSize(), Size(8, 6));
+    EXPECT_TRUE(turned->isTrimmed());
+    EXPECT_EQ(turned->getRect(), Rect(4, 1, 2, 5));
+    EXPECT_EQ(turned->getTrimRect(), Rect(1, 2, 5, 2));
+    EXPECT_EQ(turned->getOriginalSize(), Size(7, 6));
 }
 
 TEST_F(RenderFiles, MalformedFrameListsAddNothing)
 {
     RefPtr<Texture> tex = Texture::createWithImage(gradient(8, 8), "atlas.pvr.ccz");
-    // Each text breaks a different rule, from the XML itself down to the bounds: {6,6} plus {4,4}
-    // reaches 10 in an atlas of 8. In the mixed case the good frame must be refused together with
-    // the bad one.
+    // The texts break rules from the XML itself down to the bounds: {6,6} plus {4,4} reaches 10 in
+    // an atlas of 8. In the mixed cases the good frame must be refused together with the bad one.
+    // The trimmed parts all lie inside the atlas, so only their place in the picture is wrong.
     struct Case {
         const char* what;
         std::string text;
@@ -542,6 +577,17 @@
         {"one bad frame among good",
          frameList(frame("ok.png", "{{0,0},{1,1}}") + frame("x.png", "{{9,0},{1,1}}"))},
         {"unknown format", frameList(frame("x.png", "{{0,0},{1,1}}"), "atlas.pvr.ccz", 3)},
+        {"trim past the right", frameList(trimmedFrame("x.png", "{{0,0},{3,2}}", "{{6,0},{3,2}}", "{8,6}"))},
+        {"trim past the bottom", frameList(trimmedFrame("x.png", "{{0,0},{3,2}}", "{{0,5},{3,2}}", "{8,6}"))},
+        {"trim before the left", frameList(trimmedFrame("x.png", "{{0,0},{3,2}}", "{{-1,0},{3,2}}", "{8,6}"))},
+        {"trim larger than its picture",
+         frameList(trimmedFrame("x.png", "{{0,0},{3,2}}", "{{0,0},{3,2}}", "{2,2}"))},
+        // Would fit if it were measured as stored, 2 by 5, instead of upright.
+        {"rotated trim past the right",
+         frameList(trimmedFrame("x.png", "{{4,1},{2,5}}", "{{1,0},{5,2}}", "{5,5}", true))},
+        {"one misplaced trim among good",
+         frameList(frame("ok.png", "{{0,0},{1,1}}") +
+                   trimmedFrame("x.png", "{{0,0},{3,2}}", "{{6,0},{3,2}}", "{8,6}"))},
     };
     auto& frames = SpriteFrameCache::getInstance();
     for (const auto& c : cases) {
@@ -586,6 +632,16 @@
     // picture.
     EXPECT_GT(magenta, 1000);
     EXPECT_LT(magenta, 3000);
+
+    // A trimmed frame keeps the size of its whole picture, not that of the stored part.
+    writeText("lost_trim.plist",
+              frameList(trimmedFrame("part.png", "{{900,900},{30,20}}", "{{10,5},{30,20}}", "{100,40}"),
+                        "render_lost_trim.pvr.ccz"));
+    ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("lost_trim.plist"), 1);
+    SpriteFrame* part = SpriteFrameCache::getInstance().getSpriteFrameByName("part.png");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->getTexture()->isPlaceholder());
+    EXPECT_EQ(part->getOriginalSize(), Size(100, 40));
 }
 
 // --- the software renderer
@@ -827,6 +883,29 @@
             ASSERT_EQ(rgbaAt(big, x, y + 1), RED) << x << "," << y;
 }
 
+TEST(SoftwareRenderer, TrimmedPartDrawsOnlyInItsPlace)
+{
+    // Red with one blue texel at the top-left, so that a mirrored or turned copy shows.
+    const RGBA BLUE{0, 0, 255, 255};
+    Image part = Image::filled(3, 2, 255, 0, 0, 255);
+    std::copy(BLUE.begin(), BLUE.end(), part.pixel(0, 0));
+    RefPtr<Texture> tex = Texture::createWithImage(part);
+    DrawList list;
+    // The part lies at column 5, row 1 of an 8 by 6 picture. Rows count from the top and design y
+    // from the bottom, so its lower edge is at 6 - 1 - 2 = 3.
+    list.addQuad(tex, Rect(0, 0, 3, 2), AffineTransform::identity(), Rect(5, 3, 3, 2), {255, 255, 255, 255});
+    SoftwareRenderer r(8, 6, {8, 6});
+    r.clear({0, 0, 0, 255});
+    r.setBilinear(false);
+    r.render(list);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && y >= 1 && y < 3;
+            const RGBA& expected = !inside ? BLACK : (x == 5 && y == 1) ? BLUE : RED;
+            EXPECT_EQ(rgbaAt(r.image(), x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(SoftwareRenderer, DegenerateAndOutOfRangeCommandsAreSkipped)
 {
     RefPtr<Texture> tex = Texture::createWithImage(Image::filled(4, 4, 255, 0, 0, 255));
